Tidy up how control commands read their arguments in `applyControl`. The "on or off" check and its error text are written out separately for `stall`, for `bit5`/`bit6` and for `power-down`. Number parsing reports through a bool plus an output variable that several commands share. Adding a fault command therefore means copying checks and keeping them in step by hand. Each argument form should be interpreted in one place, and the commands that only set a fault field should be easy to read off and extend. Accepted commands, answers and effects must stay exactly as they are.

`applyControl` splits a line into `cmd` and `arg` and then walks a chain of comparisons. Most of the commands I am concerned with do the same small job: they interpret `arg` as a number or as on/off, store the result, and answer "ok" or an error. The chain spells that job out in several different ways, so a reader has to compare the branches to see that they agree.

The number form goes through `parseCount`, which returns a bool and writes through `int& out`. The caller therefore needs a variable to receive the value, and `applyControl` declares `int n = 0;` near the top for that purpose. The `counted` lambda captures `n` by reference, and the `message` branch reuses it much further down. Nothing in the type says that `n` is meaningful only after a true return; that rests on each caller testing the bool first.

The on/off form has no helper at all. The test `arg != "on" && arg != "off"` and the text "error expected on or off" appear in the `stall` branch, in the joint `bit5`/`bit6` branch and in `power-down`, and each branch then compares `arg` with "on" again to get the value. The `bit5`/`bit6` branch also compares `cmd` a second time, inside a conditional expression that yields the field to assign. That is correct, but it is a dense way to say that two names map to two fields.

I make both parsers return `std::optional`. `parseCount` gives the number or nothing, and a new `parseSwitch` gives true, false or nothing. The value and its validity then travel together, the shared `n` disappears, and each caller holds a const local that exists only where it is used. The code base already uses `std::optional` for `FrameReader::next()`, so this is a familiar form here, and I include `<optional>` directly because this source now names it itself.

For the commands that do nothing but set a field of `Faults`, I use two small tables that pair a command name with a pointer to member: `kCounterCommands` for the six int counters and `kSwitchCommands` for the three bool flags. One loop per table finds the name, parses the argument, assigns through `f.*field` and answers. Another fault of either type then needs one table row, and it cannot end up with its own version of the check or the error text.

I considered keeping the chain and adding a second lambda beside `counted` for the flags. That would remove the repeated check, but each line that calls `counted` exists only to pair a name with a field, and a table states that pairing without a line of control flow per command. I also considered a map from names to handler functions for every command. `release`, `serial`, `message` and `power-down` each act on the target in their own way, so they would become a set of unrelated callbacks, which is harder to read than plain branches. They stay as branches.

I leave `std::strtol` in place instead of moving to `std::from_chars`. The two differ in what they accept: `strtol` takes a leading plus sign, so "silence +2" is valid today, while `from_chars` rejects it. The purpose is to make the code clearer, not to narrow the accepted input, so the `*end` test and the bounds 0 and 1000000 are kept as they are. An empty argument still counts as 1.

Take "late 5x" as an example. At present `strtol` stops at the "x", `*end` is nonzero, `parseCount` returns false and the answer is "error bad count: 5x", with `f.late` untouched. Under the new lines `parseCount` returns an empty optional, the counter loop returns the same text before the assignment, and `f.late` is again untouched. For a bare "late", both forms store 1 in `f.late` and answer "ok".

"message 300" goes through the other numeric path. 300 lies within the limit of 1000000, so parsing succeeds both before and after, and it is the separate comparison with 255 that produces "error bad message number". I keep that comparison in the `message` branch, since it belongs to the message number and not to counts in general. The test `!number || *number > 255` checks for presence first, so an empty optional is never dereferenced.

The one trap in this form is `std::optional<bool>`, because testing the object asks whether there is a value, not whether that value is true. For "bit6 off", `parseSwitch` returns an optional that holds false; `!on` is therefore false, the error is skipped, and `*on` stores false in `f.suppressed`. The present lines do the same through `arg == "on"`. I dereference explicitly at every assignment, and in the call to `setPowerDown`, so that the two questions stay apart.

Looking up the table commands first does not change which branch handles a line. The names are distinct exact strings, and each loop returns as soon as its name matches, whether the argument is good or bad. A line with any other command passes through both loops and reaches the remaining branches in their existing order. The signature of `applyControl` is unchanged, so the fuzz test that calls it directly needs no adjustment. The lookup costs at most three more string comparisons per control line, which does not matter for commands typed or sent by a test.

A test should pin the answers and the resulting fields together. For every table row, it should send a valid argument and check that exactly the intended member of `faults()` changed, since a wrong member pointer of the right type would still compile. It should send "stall on" followed by "stall off" to guard against confusing presence with value, and "stall" with no argument to confirm that the on/off error still appears. For `message`, 255 and 256 mark the boundary, and for the counters 1000000 and 1000001 do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,17 +63,44 @@
            held.st_ino == named.st_ino;
 }
 
-bool parseCount(const std::string& s, int& out) {
-    if (s.empty()) {
-        out = 1;
-        return true;
-    }
+// The number a command carries, 1 when it is left out; nothing when malformed.
+std::optional<int> parseCount(const std::string& s) {
+    if (s.empty()) return 1;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end || v < 0 || v > 1000000) return false;
-    out = int(v);
-    return true;
-}
+    if (*end || v < 0 || v > 1000000) return std::nullopt;
+    return int(v);
+}
+
+// Whether a command says "on" or "off"; nothing when it says neither.
+std::optional<bool> parseSwitch(const std::string& s) {
+    if (s == "on") return true;
+    if (s == "off") return false;
+    return std::nullopt;
+}
+
+// The commands that set how many coming replies a fault covers.
+constexpr struct {
+    const char* name;
+    int Faults::*field;
+} kCounterCommands[] = {
+    {"silence", &Faults::silence},
+    {"bad-checksum", &Faults::badChecksum},
+    {"wrong-echo", &Faults::wrongEcho},
+    {"short-frame", &Faults::shortFrame},
+    {"busy", &Faults::busyPolls},
+    {"late", &Faults::late},
+};
+
+// The commands that switch a fault on or off.
+constexpr struct {
+    const char* name;
+    bool Faults::*field;
+} kSwitchCommands[] = {
+    {"stall", &Faults::stalled},
+    {"bit5", &Faults::earlierProtocol},
+    {"bit6", &Faults::suppressed},
+};
 
 } // namespace
 
@@ -265,30 +293,22 @@
     in >> cmd;
     std::getline(in >> std::ws, arg);
     Faults& f = target.faults();
-    int n = 0;
-    auto counted = [&](int& field) {
-        if (!parseCount(arg, n)) return std::string("error bad count: ") + arg;
-        field = n;
-        return std::string("ok");
-    };
-    if (cmd == "silence") return counted(f.silence);
-    if (cmd == "bad-checksum") return counted(f.badChecksum);
-    if (cmd == "wrong-echo") return counted(f.wrongEcho);
-    if (cmd == "short-frame") return counted(f.shortFrame);
-    if (cmd == "busy") return counted(f.busyPolls);
-    if (cmd == "late") return counted(f.late);
+    for (const auto& [name, field] : kCounterCommands) {
+        if (cmd != name) continue;
+        const std::optional<int> count = parseCount(arg);
+        if (!count) return "error bad count: " + arg;
+        f.*field = *count;
+        return "ok";
+    }
+    for (const auto& [name, field] : kSwitchCommands) {
+        if (cmd != name) continue;
+        const std::optional<bool> on = parseSwitch(arg);
+        if (!on) return "error expected on or off";
+        f.*field = *on;
+        return "ok";
+    }
     if (cmd == "release") {
         target.releaseLate();
-        return "ok";
-    }
-    if (cmd == "stall") {
-        if (arg != "on" && arg != "off") return "error expected on or off";
-        f.stalled = arg == "on";
-        return "ok";
-    }
-    if (cmd == "bit5" || cmd == "bit6") {
-        if (arg != "on" && arg != "off") return "error expected on or off";
-        (cmd == "bit5" ? f.earlierProtocol : f.suppressed) = arg == "on";
         return "ok";
     }
     if (cmd == "serial") {
@@ -297,13 +317,15 @@
         return "ok";
     }
     if (cmd == "message") {
-        if (!parseCount(arg, n) || n > 255) return "error bad message number";
-        target.postMessage(uint8_t(n));
+        const std::optional<int> number = parseCount(arg);
+        if (!number || *number > 255) return "error bad message number";
+        target.postMessage(uint8_t(*number));
         return "ok";
     }
     if (cmd == "power-down") {
-        if (arg != "on" && arg != "off") return "error expected on or off";
-        target.setPowerDown(arg == "on");
+        const std::optional<bool> on = parseSwitch(arg);
+        if (!on) return "error expected on or off";
+        target.setPowerDown(*on);
         return "ok";
     }
     if (cmd == "target-reset") {
